In the About box, the version, the comments, the credit link and the home page link start at fixed heights, while their own heights follow the font Windows uses for messages. With Segoe UI 9 at 96 DPI, the comments line already reaches into the credit link below it, and a larger message font makes more of the lines collide. The four texts should stay clear of one another whatever that font is. A line should keep its present position when there is room for it, and otherwise stand just low enough to clear the text above.

The four texts are created at design heights of 8, 24, 37 and 61 pixels. Their sizes are settled later by SetLabel, which measures the text in the label's own font and resizes the control. SetLabel passes SWP_NOMOVE, so a label that turns out taller than the design expected grows downwards from its fixed top. Nothing compares its lower edge with the top of the next label.

The tightest spot is between the comments at 24 and the credit link at 37, which leaves 13 pixels. That suits an 11-pixel dialog font, whose line is about 13 pixels high. The dialog font, however, is the system's message font at the dialog's DPI, normally Segoe UI 9, and its line is 15 pixels high at 96 DPI. The comments label therefore covers 24 to 39, while Label4 begins at 37.

Two pixels sound harmless, but both are static controls that fill their own background. Whichever of them paints last erases a strip of the other, so descenders in the comments or the top of the credit line can be cut. The overlap also grows with the message font, which users enlarge precisely because they need to read the text.

Here are the numbers for Segoe UI 9 at 96 DPI. Today the version covers 8 to 23, the comments cover 24 to 39, and Label4 starts at 37. With the new lines the version and the comments stay where they are, because 23 is above 24. Label4 starts at the larger of 39 and 37, which is 39. If the link text measures 17 pixels, Label4 ends at 56, so Label3 keeps its place at 61.

With a message font whose line is 20 pixels high, the present lines put the version at 8 to 28 over comments that start at 24, and the comments at 24 to 44 over a credit link that starts at 37. Under the new lines the comments start at 28 and end at 48, and Label4 starts at 48. With a 17-pixel link text it ends at 65, so Label3 moves from 61 to 65. With a 13-pixel line the comments end exactly at 37 and nothing moves at all.

The simplest alternative is to pick larger fixed tops, but that only moves the threshold to the next larger font and shifts the layout for fonts that fit today. Capping the label height at the design gap would cut the text itself, which is the very damage I want to avoid. The measured height is already known inside SetLabel, so the sound choice is to let the measurement decide the position as well. I keep the design tops as minimum positions, so the spacing survives wherever there is room for it.

SetLabel therefore takes the left and top position along with the text and returns the label's lower edge. FormShow passes the larger of that edge and the design top to the next label. I considered reading the rectangles back from the windows and nudging them afterwards, but that needs a conversion from screen to client coordinates and a second move for each label. Returning the edge from the function that sets the size is shorter and keeps both decisions together.

The order of work matters, because a label can only be placed once every label above it has its final height. Today the links receive their texts in CreateControls, before FormShow fills in the version and the comments. I move the two link calls into FormShow, so that the four run from top to bottom in one place. OnInit calls FormShow right after CreateControls, and the links already have linkFont_ by then, so they are still measured in the font they are drawn in. If that font could not be made, they are measured in the font they kept.

Some details have to stay as they are. The width limit is still the scaled kTextRoom, and the links keep their minimum height of 16 design pixels, now named kLinkHeight because four calls share it. An empty comments string is still measured as one line, since TextExtent substitutes a blank, so the credit link does not slide upwards. SetLabel works in real pixels, so the left edge and the tops go through Scale, as AddControl probably does for its design positions. The banner below the links has a fixed position that I leave alone; whether it stays clear with very large message fonts still has to be checked.

A test should open the box and compare the client rectangles of IDC_LABEL1, IDC_LABEL2, IDC_LABEL4 and IDC_LABEL3 in that order. Each top should be at or below the previous bottom, and none should be above its scaled design top. All four should share the same left edge. These checks do not depend on which message font the machine has, whereas a check for the exact value 39 would hold only for Segoe UI 9 at 96 DPI.

@@ -17,6 +17,14 @@
 // Texts start right of the logo and may run to the right edge, less a small margin.
 constexpr int kTextLeft = 88;
 constexpr int kTextRoom = kClientWidth - kTextLeft - 4;
+// Where the four texts start in the design, from top to bottom. A text stands lower than this
+// when the one above it needs the room.
+constexpr int kVersionTop = 8;
+constexpr int kCommentsTop = 24;
+constexpr int kCreditTop = 37;
+constexpr int kHomePageTop = 61;
+// The least height of a link text.
+constexpr int kLinkHeight = 16;
 // The link texts are larger than the dialog font.
 constexpr int kLinkFontHeight = 13;
 constexpr int kDialogFontHeight = 11;
@@ -35,12 +43,15 @@
 }
 
 // Gives a label its text and the size of it (at most MaxWidth wide, at least MinHeight high),
-// so that a click lands on the text and nowhere beside it.
-void SetLabel(HWND Label, const std::string& Text, int MaxWidth, int MinHeight) {
+// so that a click lands on the text and nowhere beside it, and puts it at Left and Top (pixels
+// in the dialog). Returns the label's lower edge: the next label must not start above it.
+int SetLabel(HWND Label, const std::string& Text, int Left, int Top, int MaxWidth, int MinHeight) {
     SetWindowTextA(Label, Text.c_str());
-    SIZE extent = TextExtent(Label, Text);
-    SetWindowPos(Label, nullptr, 0, 0, std::min<int>(extent.cx, MaxWidth), std::max<int>(extent.cy, MinHeight),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE extent = TextExtent(Label, Text);
+    const int width = std::min<int>(extent.cx, MaxWidth);
+    const int height = std::max<int>(extent.cy, MinHeight);
+    SetWindowPos(Label, nullptr, Left, Top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    return Top + height;
 }
 
 }  // namespace
@@ -118,18 +129,17 @@
         SendMessageA(image1, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(logo_.Get()));
 
     // A version or comment too long for the box ends in "..." rather than in the middle of a word.
-    AddControl("STATIC", "", label | SS_ENDELLIPSIS, kTextLeft, 8, kTextRoom, 0, IDC_LABEL1);
-    AddControl("STATIC", "", label | SS_ENDELLIPSIS, kTextLeft, 24, kTextRoom, 0, IDC_LABEL2);
-    Label4 = AddControl("STATIC", "", link, kTextLeft, 37, 217, 16, IDC_LABEL4);
-    Label3 = AddControl("STATIC", "", link, kTextLeft, 61, 304, 16, IDC_LABEL3);
+    // FormShow gives the four labels their texts, and with them their final sizes and places.
+    AddControl("STATIC", "", label | SS_ENDELLIPSIS, kTextLeft, kVersionTop, kTextRoom, 0, IDC_LABEL1);
+    AddControl("STATIC", "", label | SS_ENDELLIPSIS, kTextLeft, kCommentsTop, kTextRoom, 0, IDC_LABEL2);
+    Label4 = AddControl("STATIC", "", link, kTextLeft, kCreditTop, 217, kLinkHeight, IDC_LABEL4);
+    Label3 = AddControl("STATIC", "", link, kTextLeft, kHomePageTop, 304, kLinkHeight, IDC_LABEL3);
 
     linkFont_ = CreateLinkFont({CreditText(), HomePageText()});
     for (HWND l : {Label4, Label3}) {
         if (l && linkFont_)
             SendMessageA(l, WM_SETFONT, reinterpret_cast<WPARAM>(linkFont_.Get()), FALSE);
     }
-    SetLabel(Label4, CreditText(), Scale(kTextRoom), Scale(16));
-    SetLabel(Label3, HomePageText(), Scale(kTextRoom), Scale(16));
 
     // The banner's name for screen readers is its window text. A picture control takes it only
     // when it is created: a text set afterwards read back empty, and screen readers found no name.
@@ -147,8 +157,15 @@
     const TCEVersionInfo info;
     const std::string& version = info.ProductVersion;
     const std::string& comments = info.Comments;
-    SetLabel(Item(IDC_LABEL1), "Windows Velmora Version " + version, Scale(kTextRoom), 0);
-    SetLabel(Item(IDC_LABEL2), comments, Scale(kTextRoom), 0);
+    const int left = Scale(kTextLeft);
+    const int room = Scale(kTextRoom);
+    const int linkHeight = Scale(kLinkHeight);
+    // From top to bottom: each text starts at its place in the design, or right below the text
+    // above it when the dialog's font is higher than the design allows for.
+    int bottom = SetLabel(Item(IDC_LABEL1), "Windows Velmora Version " + version, left, Scale(kVersionTop), room, 0);
+    bottom = SetLabel(Item(IDC_LABEL2), comments, left, std::max<int>(bottom, Scale(kCommentsTop)), room, 0);
+    bottom = SetLabel(Label4, CreditText(), left, std::max<int>(bottom, Scale(kCreditTop)), room, linkHeight);
+    SetLabel(Label3, HomePageText(), left, std::max<int>(bottom, Scale(kHomePageTop)), room, linkHeight);
 }
 
 void TFAbout::Label4Click() {
